The map tests claim to check that insertion, hints included, follows whatever order the map is given. The hints in `OrderOf` only suit ascending keys, though. With `ContraryByCompare`, which reverses the order, no key is ever inserted right behind its hint, and the `Descending` test uses no hints at all. A fault that shows only when a correct hint is used in such a map could go unnoticed. Hinted insertion should be tested with right and wrong hints for all three orderings, and for the two reversed ones the tests should also show that a right hint is really used.

`OrderOf` is instantiated for two key types that sort in opposite directions, yet it uses one fixed sequence of hinted insertions. It inserts 4, then 5, 3, 6 and 2, each with the previously added entry as its hint. The comment says that 3 after 5 and 2 after 6 get hints on the wrong side, and that is only true when the keys ascend.

With `Contrary` the map ascends, so 5 belongs right behind 4 and the first hint is right. With `ContraryByCompare` the map descends, so 5 belongs before 4 and that hint is wrong. Next, 3 is hinted at 5, which does come earlier in the reversed order, but 4 stands between them. The hint 3 for 6 is on the wrong side, and the hint 6 for 2 has other entries between it and the place where 2 belongs. None of the four insertions lands directly behind its hint.

This matters because `insert` with a hint has two outcomes. When the key belongs directly behind the hinted entry, the node is attached there without a search; otherwise the call falls back to the plain insertion. For the reversed key type the present sequence therefore only exercises the fallback. The `Descending` test has the same gap in a simpler form, since it inserts 2, 1 and 3 plainly and only reads the order back.

I could give `OrderOf` a mirrored sequence for the reversed type, such as 3, 5, 2, 6. That would add one right hint, but only in a map with a single entry, where nothing follows the hint. The comparison with the entry after the hint would still never lead to a direct insertion between two entries. It would also take the current wrong hints away from that type, and I don't want to lose any check.

I prefer to try every combination. `AddAtEveryHint` takes the expected order as a list, and for each key it builds a map of the other keys and adds the missing one at each possible hint. With seven keys that is 49 small maps per ordering, which is cheap. Every key except the first in the order meets the entry directly before it as a hint once, whichever way the map sorts, so the helper needs no knowledge of the direction. For key 3 at hint 4 in the order 7 to 1, the entry after 4 is 2, so 3 goes in directly between them.

The missing key also takes its turn as the hint. It is not in the map yet, so `find` must return the end, while every other hint must be found. I check that explicitly with `AtEnd()`, because a lookup that failed under a custom order would otherwise turn a right hint into an end hint without any visible sign. After the insertion, the helper checks that the entry is new, that the returned position holds the right key, and that reading the whole map gives the expected order.

Those checks still can't tell whether a right hint was used, since falling back to a plain insertion gives the same key order. The tree's shape can tell in a map that has lost one side through erasure: hinted insertion stops its repairs at a balanced ancestor, whereas plain insertion also repairs the root. Counting comparisons in a special comparator would be an alternative, but that would pin an implementation detail and would not reach keys ordered by `Compare`.

So I build a descending map from 10, 12, 6, 13, 8, 4 and 2 and erase 13 and 12, which leaves `10(-,6(8,4(-,2)))`. Adding 1 with the hint at 2 must give `10(-,6(8,2(4,1)))`, with root 10 still leaning. Adding 1 with the end as the hint must give `6(10(-,8),2(4,1))`. These are the same shapes, with each key subtracted from 14, that an ascending map takes when 13 is added behind 12, so they follow from the same rules.

One helper runs that check for both `Map<int, int, Descending>` and `Map<ContraryByCompare, int>`, because the two reach their order by different routes: one through the template argument, the other through the key's `Compare`. To serve `int` and the struct keys alike, the helpers derive the key type from `value_type` and read keys with `KeyOf` from the test support header, which treats the start of the pair as an `int`. `Contrary` has that single `int` as its only data member, so this reads its number.

The existing sequence in `OrderOf` stays as it is, together with its lookups and refused second insertions. Only its comment has to change, because it describes the hints as if every instantiation sorted upwards. It should say that 5 alone follows its hint directly in the ascending order, that no key does in the reversed one, and where the right hints are covered. No map code needs to change, as I see no fault in it; the weakness is in what the tests exercise.

@@ -42,6 +42,38 @@
     keys.push_back(pair.first);
   }
   return keys;
+}
+
+template <class KeyMap>
+using KeyIn = std::remove_const_t<decltype(KeyMap::value_type::first)>;
+
+// Adds each key of `order` to a map of the others, once at each of them and once at the end. Fails the
+// test where a hint is not found or the keys do not come back in `order`.
+template <class KeyMap>
+void AddAtEveryHint(const std::vector<int>& order) {
+  using Key = KeyIn<KeyMap>;
+  for (int number : order) {
+    for (int hint : order) {
+      SCOPED_TRACE(testing::Message() << number << " at " << hint);
+      KeyMap map;
+      for (int other : order) {
+        if (other != number) {
+          map.insert({Key{other}, 0});
+        }
+      }
+      // The new key is not there yet, so as a hint it stands for the end.
+      const auto at = map.find(Key{hint});
+      EXPECT_EQ(hint == number, at.AtEnd());
+      const auto added = map.insert(at, {Key{number}, 0});
+      EXPECT_TRUE(added.second);
+      EXPECT_EQ(number, KeyOf(added.first.current()));
+      std::vector<int> keys;
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        keys.push_back(KeyOf(it.current()));
+      }
+      EXPECT_EQ(order, keys);
+    }
+  }
 }
 
 // --- the record ---
@@ -111,6 +143,7 @@
     keys.push_back(pair.first);
   }
   EXPECT_EQ((std::vector<int>{3, 2, 1}), keys);
+  AddAtEveryHint<Map<int, int, Descending>>({7, 6, 5, 4, 3, 2, 1});
 }
 
 // Keys whose Compare orders them the other way round than their operator<.
@@ -131,9 +164,10 @@
 std::vector<int> OrderOf() {
   using KeyMap = Map<Key, int>;
   KeyMap map;
-  // Each hinted insertion uses the entry just added as its hint, so 3 after 5 and 2 after 6 get
-  // hints on the wrong side. Every entry must then be found by both the map and the root's Lookup,
-  // and must refuse a second insertion.
+  // Each hinted insertion uses the entry just added as its hint. In ascending order only 5 belongs
+  // right behind its hint, in the reversed order no key does; AddAtEveryHint covers the right hints
+  // of both. Every entry must then be found by both the map and the root's Lookup, and must refuse a
+  // second insertion.
   auto hint = map.insert({Key{4}, 0}).first;
   for (int number : {5, 3, 6, 2}) {
     hint = map.insert(hint, {Key{number}, 0}).first;
@@ -150,10 +184,14 @@
   return order;
 }
 
-TEST(Map, OrdersEverywhereByOperatorLess) { EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), OrderOf<Contrary>()); }
+TEST(Map, OrdersEverywhereByOperatorLess) {
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), OrderOf<Contrary>());
+  AddAtEveryHint<Map<Contrary, int>>({1, 2, 3, 4, 5, 6, 7});
+}
 
 TEST(Map, OrdersEverywhereByTheCompareOfAKeyThatAsksForIt) {
   EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), OrderOf<ContraryByCompare>());
+  AddAtEveryHint<Map<ContraryByCompare, int>>({7, 6, 5, 4, 3, 2, 1});
 }
 
 // --- insert ---
@@ -311,6 +349,29 @@
   EXPECT_EQ("4(-,8(6,12(10,13)))", Shape(map->head.left));
 }
 
+// Adds 1 behind 2 in a map of descending keys whose root 10 has lost its left side, 13 and 12.
+template <class KeyMap>
+void AddBehindTwoInDescendingOrder() {
+  using Key = KeyIn<KeyMap>;
+  for (bool hinted : {true, false}) {
+    KeyMap map;
+    for (int number : {10, 12, 6, 13, 8, 4, 2}) {
+      map.insert({Key{number}, 0});
+    }
+    map.erase(Key{13});
+    map.erase(Key{12});
+    ASSERT_EQ("10(-,6(8,4(-,2)))", Shape(map.head.left));
+    map.insert(hinted ? map.find(Key{2}) : map.end(), {Key{1}, 0});
+    // The root keeps its lean only when the hint was used; a plain insertion repairs it too.
+    EXPECT_EQ(hinted ? "10(-,6(8,2(4,1)))" : "6(10(-,8),2(4,1))", Shape(map.head.left));
+  }
+}
+
+TEST(MapInsertAt, UsesARightHintInDescendingOrderToo) {
+  AddBehindTwoInDescendingOrder<Map<int, int, Descending>>();
+  AddBehindTwoInDescendingOrder<Map<ContraryByCompare, int>>();
+}
+
 TEST(MapInsert, RepairsEveryAncestor) {
   const auto map = Leaning({4, 2, 8, 1, 6, 10, 12});
   // Unlike the hinted insertion of 13 above, the plain one rebalances the leaning root too.
